Both long runs look at the engine state once, after their last frame. If the game goes wrong in the middle and recovers, nothing notices. If the program dies, the failure does not say how far it had come, which is a poor start for a search through thousands of frames.

Check the state at several points along each run, with the last frame still among them. Each point should be one where the script has left the game alone long enough to be back in play. A failure should name the frame concerned. The number of faults and the memory check stay as they are.

Both tests build a long script, run the program once and read one dump from the last frame. In the random play the dump is written at `frames`, with `quit` one frame later. In the fault run it is written at `last`, which is 30 frames past `100 + faults`. Everything either test knows about the engine state comes from that single moment.

This leaves two gaps. The first is a fault of the game that heals itself. If a world switch in the middle of the random play leaves `built_world_number` different from `world_number`, and a later switch rebuilds the world properly, the dump at the end shows two equal numbers and the test passes. The second gap is location. If the program ends with a bad exit code, `ASSERT_EQ` on that code stops the test before any dump is read, so the message holds the code and the program's stderr but no hint of the frame.

The script already has the means for both. The `dump` command takes a frame and a file, so several dumps into separate files cost little, and the run does not have to be split or started again. Starting several shorter runs instead would defeat the purpose, because a soak is about what accumulates inside one process. I rely on a script accepting more than one `dump` command, which is probably so, since each is an ordinary `at` line with its own path.

The delicate part is where to put the dumps. At an arbitrary frame the game may be paused or on the quit screen, because the random play enters both on purpose, and `loop_state` would then probably not be 18. The present end avoids this because the loop stops at `frames - 80`, so no new action starts in the last 80 frames. I give every intermediate dump the same margin and name it `quiet_frames`, still 80. What is already expected of the last frame can then be expected of the others on the same grounds.

In `random_play` the check for a due checkpoint sits at the top of the loop, where the previous action has been accounted for in `t`. When `t` has reached the end of a stretch, I advance it by `quiet_frames`, write the dump there and move one frame on before the play resumes. Doing it between actions matters: a dump placed at a fixed frame without regard to `t` could fall inside a pause. The pseudo-random generator is not consulted for a checkpoint, so the sequence of actions for a given seed stays the same and only shifts later. The play loses a little at its end, about 80 frames for each intermediate checkpoint.

With 5,000 frames and four stretches, the stretch ends are 1,250, 2,500 and 3,750, and the end of the run is the fourth checkpoint. An action moves `t` by at most 60 frames, so the first checkpoint becomes due somewhere from 1,250 to 1,309 and its dump lands between 1,330 and 1,389. If the program died at frame 3,000, the present test would report only the exit code and stderr. With the checkpoints, the first two files exist and the last two are reported as not written, each with its frame, so the search starts between two known frames.

The number of checkpoints also has to hold for other lengths. The test forces at least 1,000 frames, which gives stretches of 250. The third checkpoint is then due at 750 at the earliest and 809 at the latest, and its dump falls no later than 889, well inside the run. A fourth one cannot come from the loop, because four stretches add up to at most three frames less than `frames`, and the loop has stopped by then. The test therefore pins the count to the number of stretches, so that a later change to the generator cannot silently leave checkpoints out.

The fault run needs the same treatment, but its rhythm is different: one fault on every frame from 100 on, with a key press every 50 faults. I do not want to dump on a frame that also faults, because the comment there says that a fault skips the rest of its frame, and the result would depend on the order of the two commands. So the faults come in rounds of 250, and after each round the script leaves `quiet_frames` without a command before the dump.

In numbers, the first round occupies frames 100 to 349, the dump is at 430, and the next fault is at 431. The last round ends at frame 1,342 and the final dump is at 1,423, where today the last fault is at 1,099 and the dump at 1,130. There are still exactly 1,000 faults, so the comparison of `reports` with `faults` keeps its meaning. Each key press is held for 20 frames and the last one in a round starts 50 faults before its end, so no key is down when the quiet frames begin.

The script itself should remember its checkpoints, because the test has to read back the same files it asked for. `Script` therefore gets a list of frames and paths next to its text, and one method that writes the `dump` line and records the pair. A second method ends the run with a last checkpoint and `quit`, which both tests currently spell out by hand. Keeping the list in the test body would mean maintaining two sequences that must agree.

The reading side is one helper that both tests call. For each checkpoint it reads the file, reports a missing one with its frame, and otherwise expects `loop_state` to be 18. It must run before the assertion on the exit code, because that assertion returns from the test, and a run that died is the very case in which the list of written files is useful. The helper uses non-fatal failures, so the exit code and stderr still appear after it.

The expectations on the world numbers belong to the random play alone, so they stay in that test and move into a loop over the returned dumps. Each must still lie between 0 and 3, and `world_number` must equal `built_world_number`, now at every checkpoint instead of only the last. A file that is missing has already been reported, so I skip it there to avoid one more failure about a field that is not present. The separate assertion that the last dump is not empty stays, with its message and stderr.

I deliberately leave `time_ticks` as a check of the final state. Nothing here tells me how it moves across pauses or world changes, so expecting it to grow from one checkpoint to the next would be a guess. The same goes for the score. The check for equal world numbers does not extend to the fault run for a similar reason: that test has never made the claim.

The memory samples are taken by the parent process while the program runs, so the checkpoints do not interfere with how they are collected. The quiet stretches are ordinary frames and the dumps are written only a few times, so I expect no visible effect on the peaks, though an occasional run with a large `TILEWORLD_SOAK_FRAMES` is worth doing to confirm it. The comment at the top should explain the stretches, because a person reading a failure will see a checkpoint frame and needs to know what comes just before it.

@@ -11,6 +11,10 @@
 // - Fault injection: 1,000 processor faults in one run. Each is reported, the
 //   game goes on every time, the log holds exactly the latest report, and the
 //   run ends normally.
+//
+// Both runs are cut into stretches, each ended by a checkpoint: some frames
+// without commands, then a dump of the engine state. A failure names the
+// checkpoint's frame, so that it is known in which stretch the run went wrong.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -101,19 +105,41 @@
 // The game and its scripts
 // ===========================================================================
 
+// A frame at which the script dumps the engine state, and the file it goes to.
+struct Checkpoint {
+    long frame;
+    std::string path;
+};
+
+// Frames without commands before a checkpoint: whatever the script did last
+// (a world switch, a pause left with C, a fault) is over by then.
+constexpr long quiet_frames = 80;
+
 struct Script {
     std::string text;
+    std::vector<Checkpoint> checkpoints;
     void at(long frame, const std::string& command) { text += "at " + std::to_string(frame) + " " + command + "\n"; }
     void press(long frame, int key, long held) {
         at(frame, "key " + std::to_string(key) + " down");
         at(frame + held, "key " + std::to_string(key) + " up");
     }
+    void checkpoint(long frame, const std::string& path) {
+        at(frame, "dump " + path);
+        checkpoints.push_back({frame, path});
+    }
+    // The end of the run: a last checkpoint, then the quit command.
+    void finish(long frame, const std::string& path) {
+        checkpoint(frame, path);
+        at(frame + 1, "quit");
+    }
 };
 
 // Pseudo-random play from frame 100 to `frames`: mostly walking with the
 // arrows, now and then a world switch (kept within worlds 0 to 3), a pause
-// or the quit screen, each left again with C.
-Script random_play(long frames, uint32_t seed) {
+// or the quit screen, each left again with C. Every one of the `stretches`
+// but the last ends with a checkpoint in `folder`; the caller finishes the
+// script at `frames`.
+Script random_play(long frames, uint32_t seed, int stretches, const std::string& folder) {
     using namespace tw;
     uint32_t x = seed;
     auto next = [&x](uint32_t n) {
@@ -125,7 +151,16 @@
     Script s;
     int world = 0;
     long t = 100;
-    while (t < frames - 80) {
+    const long stretch = frames / stretches;
+    long stretch_end = stretch;
+    while (t < frames - quiet_frames) {
+        if (t >= stretch_end) {
+            t += quiet_frames;
+            s.checkpoint(t, folder + "checkpoint" + std::to_string(s.checkpoints.size() + 1) + ".txt");
+            ++t;
+            stretch_end += stretch;
+            continue;
+        }
         const uint32_t roll = next(100);
         if (roll < 70) {
             const int arrows[] = {key_right, key_left, key_up, key_down};
@@ -154,6 +189,22 @@
 
 double dump_number(const std::string& dump, const std::string& field) { return parse_dump(dump).num(field); }
 
+// Checks that the run wrote every checkpoint of its script, each with the
+// game in play (loop_state 18). Returns the dumps in the script's order, an
+// empty text for one that was not written.
+std::vector<std::string> check_checkpoints(const Script& s) {
+    std::vector<std::string> dumps;
+    for (const Checkpoint& c : s.checkpoints) {
+        dumps.push_back(read_file(c.path));
+        if (dumps.back().empty()) {
+            ADD_FAILURE() << "the checkpoint at frame " << c.frame << " was not written";
+        } else {
+            EXPECT_EQ(dump_number(dumps.back(), "loop_state"), 18) << "at the checkpoint at frame " << c.frame;
+        }
+    }
+    return dumps;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -166,23 +217,29 @@
     GameFolder dir("game");
     const TempDir& outside = dir.outside;
     const std::string game = dir.path;
-    Script s = random_play(frames, 20240611u);
-    const std::string end_dump = outside.path + "end.txt";
-    s.at(frames, "dump " + end_dump);
-    s.at(frames + 1, "quit");
+    constexpr int stretches = 4;
+    Script s = random_play(frames, 20240611u, stretches, outside.path);
+    s.finish(frames, outside.path + "end.txt");
+    ASSERT_EQ(s.checkpoints.size(), static_cast<size_t>(stretches));
     const std::string script = outside.write("soak.txt", s.text);
 
     Watched w = run_watched(game,
                             {"TILEWORLD_SCRIPT=" + script, "TILEWORLD_DISPLAY=640x400",
                              "TILEWORLD_OUTPUT_FOLDER=" + outside.path},
                             static_cast<int>(300 + frames / 5));
+    // Before the exit code: when the program died, the checkpoints tell where.
+    const std::vector<std::string> dumps = check_checkpoints(s);
     ASSERT_EQ(w.exit_code, 0) << w.err;
-    const std::string dump = read_file(end_dump);
+    const std::string& dump = dumps.back();
     ASSERT_FALSE(dump.empty()) << "the run did not reach its last frame\n" << w.err;
-    EXPECT_EQ(dump_number(dump, "loop_state"), 18);
-    EXPECT_GE(dump_number(dump, "world_number"), 0);
-    EXPECT_LE(dump_number(dump, "world_number"), 3);
-    EXPECT_EQ(dump_number(dump, "world_number"), dump_number(dump, "built_world_number"));
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        if (dumps[i].empty()) continue;  // already reported
+        SCOPED_TRACE("checkpoint at frame " + std::to_string(s.checkpoints[i].frame));
+        const double world = dump_number(dumps[i], "world_number");
+        EXPECT_GE(world, 0);
+        EXPECT_LE(world, 3);
+        EXPECT_EQ(world, dump_number(dumps[i], "built_world_number"));
+    }
     ASSERT_GT(w.samples.size(), 10u);
 
     // The curve, in tenths of the run.
@@ -223,14 +280,19 @@
     // Walking right now and then, so that faults also land in frames that move the figure.
     // A fault skips the rest of its frame, the flip included, so one fault
     // per presented frame means every other pass of the loop faults.
-    for (int k = 0; k < faults; ++k) {
-        const long frame = 100 + k;
+    // The faults come in rounds, with a checkpoint after each.
+    constexpr int faults_per_round = 250;
+    long frame = 100;
+    for (int k = 0; k < faults; ++k, ++frame) {
+        if (k > 0 && k % faults_per_round == 0) {
+            frame += quiet_frames;
+            s.checkpoint(frame, outside.path + "after_" + std::to_string(k) + "_faults.txt");
+            ++frame;
+        }
         s.at(frame, "fault");
         if (k % 50 == 0) s.press(frame, 205, 20);
     }
-    const long last = 100 + faults + 30;
-    s.at(last, "dump " + outside.path + "end.txt");
-    s.at(last + 1, "quit");
+    s.finish(frame + quiet_frames, outside.path + "end.txt");
     const std::string script = outside.write("faults.txt", s.text);
 
     // Every report opens, writes and closes the log once: the kernel queues
@@ -243,6 +305,8 @@
     RunResult r = run_tileworld(
         game, {"TILEWORLD_SCRIPT=" + script, "TILEWORLD_DISPLAY=640x400", "TILEWORLD_OUTPUT_FOLDER=" + outside.path},
         600);
+    // Before the exit code: when the program died, the checkpoints tell where.
+    check_checkpoints(s);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     int reports = 0;
